Successive platforms differ only in their buildings. Lamps, signals, the fan and the sign stand at the same spots on each one, so the street visibly repeats every 160 units. The fan and the sign also hang in mid-air with nothing holding them up, and the sign's edge meets a lamp.

Let the platform's seed also decide where the signals, fan and sign stand, and how wide the sign is and what colour. Give the fan and sign visible supports, and put some varied street furniture between the lamps. A seed must keep giving the same platform, with the same buildings as today.

The seed reaches `addScenery`, which builds a `LookRandom` from it and hands that generator to `addBuildings` for each side. After that the generator is dropped. `addStreet` takes only the world and the platform, and the fan and the sign are placed with literal positions. So the seed changes the rows of buildings and nothing in front of them.

The result is easy to work out. For seed 1 the fan is at (-10, 12, 90), the sign at (10, 7, 130), and the signals at z 40 on the left and z 120 on the right. For seed 2 every one of those values is the same. The scene's chain uses `platformTemplate`, which numbers the platforms it builds, and each platform is 160 units long. A runner therefore passes the same gold sign once every 160 units, and the new buildings behind it do little to hide that.

The fan and the sign have a second weakness, which is support. The sign is a box 4 wide and 2 high, centred at height 7, so its lower edge is at 6 and nothing is under it. The fan blade is 6 long and centred at 12, again with nothing beneath it. Both look like leftovers floating beside the track.

The sign also stands where a lamp does. Lamps start at z 10 and repeat every 20, so one stands at z 130 with x 8. The sign is centred at x 10 with a half width of 2, so its inner edge is at x 8 in the same z plane. If I am going to draw positions from the seed, I should draw them from places that keep clear of the lamps instead of from the whole length.

That suggests slots. Eight lamps per side leave seven gaps, and the middle of each gap is a natural place for something to stand. I name the first lamp's position and the lamp spacing, use both in the lamp loop, and derive the slot position from them. Slot 0 comes out at z 20 and slot 6 at z 140. The lamps stay exactly where they are, and the slots follow them if the spacing is ever tuned, although the count of seven would then need a look too.

A free draw such as `pick.range(0, kPlatformLength)` would be shorter, but it could put the sign on a lamp again or let it reach over the platform's end into the next one. Slots avoid both problems without any overlap test. The price is a coarser set of positions, but seven slots on either side, combined with different furniture, are enough to break the repetition.

The order of the draws matters. I keep using the same `pick`, but only after the loop that calls `addBuildings`. Each building row therefore consumes the same numbers as before, and a given seed keeps its buildings. If I drew the fan's side first, every street would be reshuffled for no benefit. A second generator with a derived seed would also work, but it adds a constant that has to be explained and gains nothing here.

The fan and the sign go on opposite sides. I draw the fan's side, then one slot for each of the two, and give the sign the other side. They cannot meet even when both slots are equal. The furniture pass for each side is told which slot is taken and skips it, so a bench never stands inside a mast or between the sign's posts.

Take a draw where the fan's side is -1, its slot is 0 and the sign's slot is 3. Today the fan is at z 90 and the sign at z 130 whatever the seed. With the new code the fan is at (-10, 12, 20) and the sign at (10, 7, 80). If the sign's width comes out as 4, its posts stand at x 8.4 and 11.6, while the nearest lamps are at z 70 and 90. The width is drawn between 3 and 4.5, so the inner edge can reach x 7.75, which is harmless because no lamp stands in a slot.

The supports must be children of the platform and not of the things they carry. `RotationScript` is on the fan object and `TranslationScript` is on the sign object, so a mast or a post parented there would spin or swing along with it. The mast stands half a unit beyond the blade along z, and the posts stand 0.35 beyond the panel, so neither cuts through the face the runner sees. The posts end at height 7, the middle of the panel. `TranslationScript` has a default `distance` of 1 and the panel's half height is also 1, so the posts probably stay in touch with the panel through its swing. That is worth checking on screen.

For the furniture I use only `meshes::kBox`, which the fan and the sign already use, because a new mesh would mean changing the look table. A bench, a planter and a kiosk are each a short table of boxes, and one function stands any of them. Writing three separate functions would repeat the same create, place and look calls. The props are modelled with their front along +x, and those on the right are turned by pi about y so that they face the track too. One slot in four, on average, stays empty, so the street does not look packed.

None of the new objects gets a collider, as with the lamps and fences, so the run itself should not change. Everything stands around x 10. The deepest prop, the kiosk, has a roof that reaches 1.6 towards the track, so it ends at x 8.4, well outside the platform's half width of 5.5. The cost is in drawing. At most twelve slots hold furniture, and the largest prop has four boxes, so the upper bound is 48 boxes plus the mast and two posts per platform. The average is about half of that, which seems acceptable, though any budget for drawn objects should be checked against it.

The signals get a slot drawn for each side. They stand at x 5.9, away from the slots' furniture at x 10, so they may share a z with anything there. The two signals may also land opposite each other, which looks natural for a track. The names `Fan`, `Sign`, `Signal` and `Lamp` stay as they are, as do the spin and swing settings, so code that looks these objects up by name still finds them.

A test should build a platform twice from the same seed and compare the child names and positions, then build several seeds and check that the fan and the sign do not always share one position. It should also check that the fan and the sign are on opposite sides, that both stand at a slot's z, and that no furniture stands in their slots. A useful last check is that the buildings' positions for a seed depend only on the draws made before the street's. Exact colours and prop sizes are matters of taste, and I would leave them out of the test.

@@ -2,6 +2,7 @@
 #include "scenes/track_templates.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/names.h"
 #include "economy/Elmas.h"
@@ -34,6 +35,11 @@
 constexpr Vec4 kDiamond{0.35f, 0.85f, 1.0f, 1};
 constexpr Vec4 kMagnet{0.85f, 0.15f, 0.25f, 1};
 constexpr Vec4 kJetpack{0.25f, 0.45f, 0.95f, 1};
+constexpr Vec4 kPost{0.30f, 0.32f, 0.36f, 1};
+constexpr Vec4 kWood{0.55f, 0.38f, 0.22f, 1};
+constexpr Vec4 kStone{0.70f, 0.68f, 0.64f, 1};
+constexpr Vec4 kLeaves{0.24f, 0.50f, 0.24f, 1};
+constexpr Vec4 kKioskWall{0.32f, 0.52f, 0.56f, 1};
 
 constexpr float kSideVolumeOffset = 1.3f;  // inside the train's side faces, outside its deadly volume
 constexpr float kDeadlyWidth = 2.0f;
@@ -42,6 +48,13 @@
   MeshRenderer& r = o.add<MeshRenderer>(mesh, size, color, offset);
   r.sharedMaterial = &world.material("World");
   return r;
+}
+
+// A plain box whose underside is centred on `base`, in its parent's axes.
+void standBox(World& world, GameObject& parent, const char* name, Vec3 size, Vec4 color, Vec3 base) {
+  GameObject& o = world.create(name, &parent);
+  o.transform().setLocalPosition(base);
+  look(world, o, meshes::kBox, size, color, Vec3{0, size.y / 2, 0});
 }
 
 // A soft dark patch on the ground under an obstacle, a little towards the sun's far side. It
@@ -121,6 +134,34 @@
 constexpr Vec4 kFacades[] = {{0.86f, 0.62f, 0.46f, 1}, {0.62f, 0.70f, 0.82f, 1}, {0.90f, 0.80f, 0.56f, 1},
                              {0.78f, 0.52f, 0.50f, 1}, {0.66f, 0.72f, 0.66f, 1}, {0.92f, 0.88f, 0.80f, 1}};
 constexpr float kStreetFront = 13;  // where the buildings' fronts stand, either side of the track
+constexpr float kStreetMiddle = 10;  // where the furniture, the fan and the sign stand, either side
+constexpr float kFirstLamp = 10;
+constexpr float kLampSpacing = 20;
+constexpr int kStreetSlots = 7;  // the gaps between the eight lamps of one side
+constexpr float kFanHeight = 12;
+constexpr float kSignHeight = 7;
+constexpr Vec4 kPanels[] = {kGold, {0.30f, 0.62f, 0.85f, 1}, {0.90f, 0.45f, 0.35f, 1}};
+
+// The middle of a gap between two lamps, along z.
+float slotZ(int slot) { return kFirstLamp + kLampSpacing * (static_cast<float>(slot) + 0.5f); }
+
+// Street furniture is put together from boxes, its front towards +x.
+struct Part {
+  Vec3 size;
+  Vec3 base;  // the middle of its underside
+  Vec4 color;
+};
+struct Prop {
+  const char* name;
+  std::span<const Part> parts;
+};
+constexpr Part kBench[] = {{{0.6f, 0.1f, 2.0f}, {0, 0.45f, 0}, kWood},
+                           {{0.1f, 0.5f, 2.0f}, {-0.3f, 0.55f, 0}, kWood},
+                           {{0.5f, 0.45f, 0.12f}, {0, 0, -0.8f}, kPost},
+                           {{0.5f, 0.45f, 0.12f}, {0, 0, 0.8f}, kPost}};
+constexpr Part kPlanter[] = {{{1.1f, 0.6f, 1.6f}, {0, 0, 0}, kStone}, {{0.8f, 0.7f, 1.3f}, {0, 0.6f, 0}, kLeaves}};
+constexpr Part kKiosk[] = {{{1.6f, 2.2f, 2.4f}, {0, 0, 0}, kKioskWall}, {{2.4f, 0.15f, 2.8f}, {0.4f, 2.2f, 0}, kGold}};
+constexpr Prop kProps[] = {{"Bench", kBench}, {"Planter", kPlanter}, {"Kiosk", kKiosk}};
 
 // A row of buildings down one side, each kit, height and colour drawn from the platform's seed;
 // the right-hand row is turned to face the track.
@@ -137,10 +178,11 @@
   }
 }
 
-// Lamps on the pavements, a fence along each side of the bed, two signals by the track.
-void addStreet(World& world, GameObject& platform) {
+// Lamps on the pavements, a fence along each side of the bed, two signals by the track, each at a
+// slot drawn from the platform's seed.
+void addStreet(World& world, GameObject& platform, LookRandom& pick) {
   for (float side : {-1.0f, 1.0f}) {
-    for (float z = 10; z < kPlatformLength; z += 20) {
+    for (float z = kFirstLamp; z < kPlatformLength; z += kLampSpacing) {
       GameObject& lamp = world.create("Lamp", &platform);
       lamp.transform().setLocalPosition(Vec3{side * 8, 0, z});
       if (side < 0) lamp.transform().setLocalRotation(glm::angleAxis(3.1415927f, Vec3{0, 1, 0}));
@@ -152,11 +194,55 @@
       look(world, fence, meshes::kFence, kModel, kPainted, Vec3{0, 0, 0});
     }
     GameObject& signal = world.create("Signal", &platform);
-    signal.transform().setLocalPosition(Vec3{side * 5.9f, 0, side < 0 ? 40.0f : 120.0f});
+    signal.transform().setLocalPosition(Vec3{side * 5.9f, 0, slotZ(pick.below(kStreetSlots))});
     look(world, signal, meshes::kSignal, kModel, kPainted, Vec3{0, 0, 0});
   }
 }
 
+// Furniture in the slots of one side, some left empty; the slot `taken` holds the fan or the sign.
+void addFurniture(World& world, GameObject& platform, LookRandom& pick, float side, int taken) {
+  for (int slot = 0; slot < kStreetSlots; ++slot) {
+    if (slot == taken) continue;
+    const int drawn = pick.below(4);
+    if (drawn == 3) continue;  // an empty slot
+    const Prop& prop = kProps[drawn];
+    GameObject& o = world.create(prop.name, &platform);
+    o.transform().setLocalPosition(Vec3{side * kStreetMiddle, 0, slotZ(slot)});
+    if (side > 0) o.transform().setLocalRotation(glm::angleAxis(3.1415927f, Vec3{0, 1, 0}));
+    for (const Part& part : prop.parts) standBox(world, o, "Part", part.size, part.color, part.base);
+  }
+}
+
+// The fan and its mast. The mast is the platform's child, so it does not turn with the blade, and
+// stands just beyond it.
+void addFan(World& world, GameObject& platform, float side, float z) {
+  standBox(world, platform, "Mast", Vec3{0.3f, kFanHeight, 0.3f}, kPost, Vec3{side * kStreetMiddle, 0, z + 0.5f});
+  GameObject& fan = world.create("Fan", &platform);
+  fan.transform().setLocalPosition(Vec3{side * kStreetMiddle, kFanHeight, z});
+  look(world, fan, meshes::kBox, Vec3{0.4f, 6, 0.4f}, kRail, Vec3{0, 0, 0});
+  RotationScript& spin = fan.add<RotationScript>();
+  spin.rotate = true;
+  spin.speed = 4;
+}
+
+// The swinging sign before its two posts, which reach up to the middle of the panel.
+void addSign(World& world, GameObject& platform, LookRandom& pick, float side, float z) {
+  const float width = pick.range(3, 4.5f);
+  const Vec4 panel = kPanels[pick.below(3)];
+  for (float edge : {-1.0f, 1.0f}) {
+    const float x = side * kStreetMiddle + edge * (width / 2 - 0.4f);
+    standBox(world, platform, "Sign Post", Vec3{0.25f, kSignHeight, 0.25f}, kPost, Vec3{x, 0, z + 0.35f});
+  }
+  GameObject& sign = world.create("Sign", &platform);
+  sign.transform().setLocalPosition(Vec3{side * kStreetMiddle, kSignHeight, z});
+  look(world, sign, meshes::kBox, Vec3{width, 2, 0.3f}, panel, Vec3{0, 0, 0});
+  TranslationScript& swing = sign.add<TranslationScript>();
+  swing.translate = true;
+  swing.angle = 90;
+}
+
+// Everything beside the track. The buildings draw from the seed first, so what the street draws
+// after them leaves them as they are.
 void addScenery(World& world, GameObject& platform, uint32_t seed) {
   GameObject& ground = world.create("Ground", &platform);
   look(world, ground, meshes::kGround, kModel, kGround, Vec3{0, 0, 0});
@@ -164,19 +250,15 @@
   look(world, skyline, meshes::kSkyline, kModel, kSkyline, Vec3{0, 0, 0});
   LookRandom pick(seed);
   for (float side : {-1.0f, 1.0f}) addBuildings(world, platform, pick, side);
-  addStreet(world, platform);
-  GameObject& fan = world.create("Fan", &platform);
-  fan.transform().setLocalPosition(Vec3{-10, 12, 90});
-  look(world, fan, meshes::kBox, Vec3{0.4f, 6, 0.4f}, kRail, Vec3{0, 0, 0});
-  RotationScript& spin = fan.add<RotationScript>();
-  spin.rotate = true;
-  spin.speed = 4;
-  GameObject& sign = world.create("Sign", &platform);
-  sign.transform().setLocalPosition(Vec3{10, 7, 130});
-  look(world, sign, meshes::kBox, Vec3{4, 2, 0.3f}, kGold, Vec3{0, 0, 0});
-  TranslationScript& swing = sign.add<TranslationScript>();
-  swing.translate = true;
-  swing.angle = 90;
+  addStreet(world, platform, pick);
+  // The fan and the sign stand on opposite sides, so they never meet.
+  const float fanSide = pick.below(2) == 0 ? -1.0f : 1.0f;
+  const int fanSlot = pick.below(kStreetSlots);
+  const int signSlot = pick.below(kStreetSlots);
+  addFurniture(world, platform, pick, fanSide, fanSlot);
+  addFurniture(world, platform, pick, -fanSide, signSlot);
+  addFan(world, platform, fanSide, slotZ(fanSlot));
+  addSign(world, platform, pick, -fanSide, slotZ(signSlot));
 }
 }  // namespace
 
